On the connection page, the user can choose USB or Bluetooth, or flip the log switch, with the mouse only by hitting the small picture itself. The words beside it, "USB", "BLUETOOTH", "SAVE LOG TO FILE:" and the ON or OFF value, ignore clicks, although people expect the text of a radio mark or switch to work like the mark. A left click on one of these texts should do what a click on its picture does, including giving the picture the keyboard focus, and the mouse pointer should show that the text can be clicked.

The two radio marks and the log switch are `ClickableImage` objects, and the words next to them come from `Label`, which creates a plain `QLabel`. A plain label with plain text does nothing with a mouse release, so the only mouse target for the USB choice is the picture at 20, 30 with a size of 30 by 30 pixels. The word "USB" starts at x 55 and its label is 160 pixels wide, which is a far easier target, yet a click there is lost. The Bluetooth row has the same arrangement, and the log switch has a text on both sides of its picture.

The behaviour I want is that the text acts as a part of its picture. The page should not learn about a second kind of click, so the label emits the picture's own `clicked` signal. Whatever is connected to that signal then runs exactly as it does for a click on the picture, and the owner of the page needs no change. In Qt a signal is a public member function, so emitting it from another class is allowed.

I put this into a small `QLabel` subclass, `ImageLabel`, in the anonymous namespace, and let `Label` create it when it is given a picture. The public members such as `USBLabel` are `QLabel` pointers, so they can hold the subclass without any change to their type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the build does not have to run moc over this source file. An event filter would also work, but it would need an extra object and a check of the event type, while an override of `mouseReleaseEvent` says the same thing directly.

Enlarging the pictures to cover the text is the other obvious route, and I reject it. `ClickableImage::paintEvent` draws the dotted focus frame around the whole widget, so the frame would grow with the widget, and the texts would have to be laid over the picture or drawn by it. Keeping separate labels leaves the positions and sizes on the page as they are.

The rule for what counts as a click should be the same in both classes. Today it stands inside `ClickableImage::mouseReleaseEvent`: the button must be the left one, and the release point must lie inside the widget's rectangle, which lets the user drop a click by dragging away. I move this test into a helper, `EndsClick`, and call it from both places. The result for the pictures is unchanged, because the helper applies the same two conditions to the widget it is given.

Take a left press on "BLUETOOTH" that is released at 20, 15 in the label's own coordinates. Under the present lines the label is a plain `QLabel`, so no `clicked` signal follows and the choice stays as it was. With the new code the point lies inside the 160 by 30 rectangle, so `BluetoothRadioImage` gets the focus and emits `clicked` once. If the pointer is dragged to 165, 15 before the release, the point lies outside the rectangle, `EndsClick` returns false, and nothing is chosen.

The focus deserves some care. A press on the picture itself probably gives it the keyboard focus through its focus policy, and a label has no such policy, so `ImageLabel` calls `setFocus` on the picture explicitly. It does so before emitting `clicked`. The owner probably redraws the page in response to a choice and disables the edit of the row that was left. If that edit still had the focus at that moment, Qt would pass the focus on to some other widget, and setting it first avoids this detour.

Releases that do not end a click, such as those of the right button, go to `QLabel::mouseReleaseEvent`. A plain label handles them there today, so they can still travel on to the parent. The label also takes over the picture's cursor, so the pointer looks the same over both. `VIRTUAL COM:` and `MAC ADDRESS:` get no picture and remain plain labels, since they name edits and not choices.

One order has to change in the constructor. `LogLabel` is currently created before `LogCheckImage`, but `Label` now needs the picture's pointer, so the picture has to exist first. Neither widget overlaps the other: the text spans 225 to 485 and the picture starts at 490, so the creation order makes no visible difference. `LogValueLabel` already comes after the picture, and it still receives a null source, because its word depends on the view.

A test should click each of the four labels with the left button and expect exactly one `clicked` from the matching picture and none from the others. It should also check that this picture has the focus afterwards in an active window. Further cases are a right click and a release outside the label, both of which must emit nothing. Clicks on the pictures themselves should be repeated as well, because their test for a click now lives in the shared helper.

@@ -41,8 +41,42 @@
   return edit;
 }
 
-QLabel* Label(QWidget* parent, const char* source, int x, int y, int w) {
-  auto* label = new QLabel(parent);
+// Whether `event`, a mouse release sent to `widget`, ends a click on it.
+bool EndsClick(const QWidget* widget, const QMouseEvent* event) {
+  // Qt sends the release to the widget that got the press, even when the pointer has left it. The
+  // rect test therefore lets the user drop a click by dragging off the widget.
+  return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// The text beside a picture, which is part of the picture for the mouse: a
+// click on the text focuses the picture and is reported as a click on it.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class ImageLabel : public QLabel {
+ public:
+  ImageLabel(QWidget* parent, ClickableImage* image) : QLabel(parent), image_(image) {
+    setCursor(image->cursor());
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!EndsClick(this, event)) {
+      // Treated as by a plain label, so the event can travel on to the parent.
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The focus moves first: the click may disable the edit that has it now, and Qt would then
+    // pass it on to some other widget.
+    image_->setFocus(Qt::MouseFocusReason);
+    emit image_->clicked();
+  }
+
+ private:
+  ClickableImage* image_;
+};
+
+// With an `image`, a click on the label counts as a click on that picture.
+QLabel* Label(QWidget* parent, const char* source, int x, int y, int w, ClickableImage* image = nullptr) {
+  QLabel* label = image ? new ImageLabel(parent, image) : new QLabel(parent);
   label->setGeometry(x, y, w, 30);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A null source leaves the label empty and unknown to RetranslateAll until SetSourceText is
@@ -73,9 +107,7 @@
 }
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
-  // Qt sends the release to the widget that got the press, even when the pointer has left it. The
-  // rect test therefore lets the user drop a click by dragging off the picture.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  if (EndsClick(this, event)) emit clicked();
 }
 
 void ClickableImage::keyPressEvent(QKeyEvent* event) {
@@ -115,7 +147,7 @@
   resize(870, 270);
   USBRadioImage = new ClickableImage(this);
   USBRadioImage->setGeometry(20, 30, 30, 30);
-  USBLabel = Label(this, "USB", 55, 30, 160);
+  USBLabel = Label(this, "USB", 55, 30, 160, USBRadioImage);
   USBComLabel = Label(this, "VIRTUAL COM:", 225, 30, 260);
   // Up to three digits, typed or pasted; no mask, so a digit typed anywhere
   // goes in at once.
@@ -130,7 +162,7 @@
   Line(this, 225, 90, 625);
   BluetoothRadioImage = new ClickableImage(this);
   BluetoothRadioImage->setGeometry(20, 120, 30, 30);
-  BluetoothLabel = Label(this, "BLUETOOTH", 56, 120, 160);
+  BluetoothLabel = Label(this, "BLUETOOTH", 56, 120, 160, BluetoothRadioImage);
   BluetoothMACLabel = Label(this, "MAC ADDRESS:", 225, 120, 260);
   // Free text: an address typed or pasted in any usual form; what is no
   // address is marked, with the reason below the edit.
@@ -154,11 +186,12 @@
   // Stays hidden until Show gets a view with a non-empty mac_problem.
   BluetoothMACProblemLabel->hide();
   Line(this, 20, 180, 830);
-  LogLabel = Label(this, "SAVE LOG TO FILE:", 225, 210, 260);
+  // Created before the texts on both sides of it, as each of them passes its clicks on to it.
   LogCheckImage = new ClickableImage(this);
   LogCheckImage->setGeometry(490, 210, 60, 30);
+  LogLabel = Label(this, "SAVE LOG TO FILE:", 225, 210, 260, LogCheckImage);
   // Has no source text yet because ON or OFF depends on the view.
-  LogValueLabel = Label(this, nullptr, 570, 210, 200);
+  LogValueLabel = Label(this, nullptr, 570, 210, 200, LogCheckImage);
 
   for (auto [widget, name] : {std::pair<QWidget*, const char*>{USBRadioImage, "USBRadioImage"},
                               {USBComEdit, "USBComEdit"},
